A live run can hold an infinite value together with a text such as "inf" at the same position. The day's figures then count the result but leave `not_numbers` as it was, whereas the same run read back from storage raises it. A summary therefore depends on whether it was filled from live runs or from stored rows.

An infinite value of a live run that has a text at its position should be judged by that text, as in a stored run. Finite values, NaN values and positions without a code should count as they do now.

`SummaryCell::Add` decides between a number and a text with `!std::isnan(run.values[position])`. Infinity is not NaN, so it passes as a number, the texts are not searched, and the value goes straight to `MeasuredFigures::Add`. That function counts the result and a negative code, then returns because the value is not finite. It does not touch `notNumbers`, which for a single result only `AddText` raises. The text at that position is therefore ignored.

`AddKept` has the same NaN test but gets different input. `ArrayOf` writes every number that is not finite as null, and `ArrayReader::Number` returns NaN for null. An infinity that has been through storage is therefore NaN when `AddKept` sees it, the text is found, and `AddText` is called with no number. The two paths look alike, yet they disagree about infinities because only one of them still sees the infinity.

Take a live run with codes 1 and -1, values 1.5 and infinity, and the text "inf" at position 1. Under the present lines, position 1 ends with `results` 1, `failed` 1 and `notNumbers` 0. The same run through `AddKept` has values `[1.5,null]` and texts `{"1":"inf"}`, and position 1 ends with 1, 1 and 1. With the new rule both paths give 1, 1 and 1. Position 0 gives one result with the number 1.5 in either path, before and after.

`MeasuredFigures` describes `notNumbers` as counting not-a-number and infinities, so the stored path is the one that is right. The summary writer feeds cells both from live runs and from kept rows, so the difference can end up in the database. Whether it does in practice depends on the code that makes runs: `Run` promises a text for values that are no finite number, but it does not clearly say whether `values` then holds NaN or the infinity itself. I want the cell to cope with both.

The smallest fix would be to replace `isnan` with `isfinite` in `Add` alone. That would give the right count, but the rule would still be written twice, and two copies of it are what allowed this difference to arise. I prefer one helper, `AddResult`, that takes the figures, the position, the value, the code and the texts. `Add` and `AddKept` then only walk their own input and hand each result over. Changing `MeasuredFigures::Add` to count infinities itself is no alternative here, because it would also count an infinity that has no text, and storage cannot reproduce that count.

The texts come in two forms. A live run has the text itself, which `NumberOfText` turns into a finite number or none. A stored run has pairs from `NumbersByPosition`, where NaN marks a text that is no finite number. Two overloads of `FiniteNumberOf` bring both to `std::optional<double>`, which is what `AddText` takes. `AddResult` can then be a template over the list of texts, and the overload follows from the type of the pair's second member.

The search needs some care. `Add` keeps an iterator that only moves forward, while `AddKept` scans its list from the beginning for each NaN. Using the full scan for both would make live runs slower, because a position without a number and without a text would walk through all the texts. A binary search with `std::lower_bound` suits both, needs no state between calls, and relies on the order that `Run::Texts` already promises.

For stored runs, nothing promises an order for the pairs from `NumbersByPosition`; they come from a JSON object, and some JSON code orders keys as text, which puts "10" before "3". So `AddKept` sorts the pairs by position once, before its loop. The comparison uses the position only, since the second member may be NaN and would not order properly. Both the sort and the search convert the position to `std::size_t`, so they agree on the order.

An infinity without a text stays a result without a number, and `notNumbers` does not move. That is deliberate: such a value is stored as null with nothing beside it, so a stored run could not count it either. An infinite value whose text is a finite number now adds that number to the figures, again as the stored form does. This combination is probably rare, but following the text is consistent.

The other cases keep their results. A finite value goes to `MeasuredFigures::Add` without any search. A NaN with a text goes to `AddText`, and a NaN without one is added as it is. Positions with `Run::NoCode`, or with a null code in the stored form, are still skipped before `At` is called, so they do not create a figure. The signatures of `Add` and `AddKept` stay as they are, so the callers need no change.

Summaries already in the database are not touched by this. If a day was filled from live runs that held infinities, its `not_numbers` stays too low until that day is computed again from the kept rows. New live runs are counted correctly from then on. The names, order and format of the columns are not involved.

A test should build a run with a finite value, an infinity of each sign with its text, a NaN with a text, a NaN without one and a position without a code. It should add the run through `Add`, pass the same run through `ArrayOf` and `ObjectOf` into `AddKept`, and compare `results`, `failed`, `notNumbers` and the state of the moments at every position. A second case should give `AddKept` texts at positions 3 and 10, with the key "10" written first, to pin down that the order in the object does not matter. A third should check that an infinity without a text leaves `notNumbers` at 0.

@@ -2,7 +2,9 @@
  * Gathers the figures of runs by value position into day cells, and turns them into the thirteen
  * arrays that a summary row keeps, and back again. A cell grows its list of figures on demand
  * through At, and takes live runs through Add, stored rows through AddKept, and other cells
- * through Merge. ArraysOfSummary flattens the figures of each position into a row of thirteen
+ * through Merge. Add and AddKept count each result by one rule, that of AddResult, so that a live
+ * run and a stored one are judged alike.
+ * ArraysOfSummary flattens the figures of each position into a row of thirteen
  * numbers and turns these into one array per column, in the order of SummaryColumns.
  * FiguresOfSummary reads the arrays back in that same order. DayOf decides which day on the
  * tester's clock a start belongs to.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ZYN {
 
@@ -65,6 +68,37 @@
     return figures;
 }
 
+// The finite number that a text of a live run stands for; none for any other text.
+std::optional<double> FiniteNumberOf(std::string_view text)
+{
+    return NumberOfText(text);
+}
+
+// The same of a stored run, whose texts come as numbers: NaN where the text is no finite number.
+std::optional<double> FiniteNumberOf(double number)
+{
+    return std::isnan(number) ? std::nullopt : std::optional(number);
+}
+
+// Counts one result of a run, live or stored. The texts are pairs of position and text, or of
+// position and number, and must be ordered by position.
+template <typename Texts>
+void AddResult(MeasuredFigures* figures, std::size_t position, double value, int code, const Texts& texts)
+{
+    // Infinities are looked up like NaN: storage keeps both as null, so a stored run cannot tell
+    // them apart.
+    auto text = texts.end();
+    if (!std::isfinite(value))
+        text = std::lower_bound(texts.begin(), texts.end(), position, [](const auto& one, std::size_t wanted) {
+            return std::size_t(one.first) < wanted;
+        });
+    // Without a text at its position, a value that is not finite is a result without a number.
+    if (text == texts.end() || std::size_t(text->first) != position)
+        figures->Add(value, code);
+    else
+        figures->AddText(FiniteNumberOf(text->second), code);
+}
+
 } // namespace
 
 qint64 DayOf(std::int64_t start, const std::optional<int>& utcOffset)
@@ -91,23 +125,11 @@
 void SummaryCell::Add(const Run& run)
 {
     ++runs;
-    // The search goes on from the last match and never goes back, so run.texts must be ordered by
-    // position for each text to be found.
-    auto text = run.texts.begin();
     for (std::size_t position = 0; position < run.codes.size(); ++position) {
         // Positions without a code add nothing, not even an empty figure.
         if (run.codes[position] == Run::NoCode)
             continue;
-        const bool isNumber = !std::isnan(run.values[position]);
-        if (!isNumber)
-            text =
-                std::find_if(text, run.texts.end(), [&](const auto& one) { return one.first >= position; });
-        // A NaN with a text at its position counts as a text; any other value, NaN included,
-        // counts as a number.
-        if (isNumber || text == run.texts.end() || text->first != position)
-            At(position).Add(run.values[position], run.codes[position]);
-        else
-            At(position).AddText(NumberOfText(text->second), run.codes[position]);
+        AddResult(&At(position), position, run.values[position], run.codes[position], run.texts);
     }
 }
 
@@ -115,8 +137,13 @@
 {
     ++runs;
     // texts maps positions to numbers; an empty array means that the run has none.
-    const std::vector<std::pair<int, double>> numbers =
-        texts.isEmpty() ? std::vector<std::pair<int, double>>() : NumbersByPosition(texts);
+    std::vector<std::pair<int, double>> numbers;
+    if (!texts.isEmpty())
+        numbers = NumbersByPosition(texts);
+    // AddResult needs them by position, and the keys of a JSON object may come in any order.
+    std::sort(numbers.begin(), numbers.end(), [](const auto& one, const auto& other) {
+        return std::size_t(one.first) < std::size_t(other.first);
+    });
     ArrayReader value(values), code(codes);
     // Stops at the end of the shorter array.
     for (std::size_t position = 0; !code.IsAtEnd() && !value.IsAtEnd(); ++position) {
@@ -125,16 +152,7 @@
         // The value was read before this test, so the two readers stay at the same position.
         if (!verdict)
             continue;
-        const auto text = !std::isnan(number)
-                              ? numbers.end()
-                              : std::find_if(numbers.begin(), numbers.end(), [&](const auto& one) {
-                                    return std::size_t(one.first) == position;
-                                });
-        if (text == numbers.end())
-            At(position).Add(number, *verdict);
-        else
-            At(position).AddText(std::isnan(text->second) ? std::nullopt : std::optional(text->second),
-                                 *verdict);
+        AddResult(&At(position), position, number, *verdict, numbers);
     }
 }
 
